RenderFormSnapshot should end either in a picture of the form or in an exception that says what is wrong. Today it can loop forever when a window of the form keeps getting new messages, for example by repainting itself. It also returns a picture when copying the window's pixels fails, or when the form hides itself while being shown. A read error in the text of a form with its own class does not get its line and column. Raise an exception in the first three cases, naming the window that never comes to rest, and place the read error in the text.

RenderFormSnapshot has to answer in one of two ways: a picture of the form's client area, or an exception that tells the caller why there is none. I find four places where it does neither, or where the exception leaves out what the caller needs most. They belong together, because each one leaves somebody staring at a hung process, a wrong picture or an error without a position.

The most serious one is HandleWaitingMessages. Its loop runs while no failure is recorded and PeekMessageW still finds a message, and nothing else ends it. WM_PAINT stands for a pending update region, so a paint handler that invalidates its own window produces the next WM_PAINT as soon as it returns. The queue is then never empty, no exception is raised either, and the call never returns. A handler that posts a message to its own window has the same effect, and so does a timer that is due again each time the loop looks.

A limit is needed, and the question is what to count. A limit on all messages would punish large forms, since a form with hundreds of buttons legitimately handles many messages. A time limit would make the result depend on how fast the machine is. I count by window and message number instead: a form with more controls gets more counters, not higher ones, and only real repetition drives a single counter up.

I set the limit at 1000 repeats. I expect a form to need only a few paints per window while it is shown, so this leaves a wide margin for forms that do finish today. The price is that an endless form still handles up to 1000 rounds before it is refused, which is bounded and acceptable. A form that really needed more than 1000 of one message for one window would now be refused, and I accept that as well.

When the limit is passed I raise an exception rather than stopping and taking the picture anyway. Stopping early is tempting for an animated form, but a window that always has a paint pending may keep other windows from getting theirs, so the picture could lack controls without any sign of it. EInvalidOperation fits, because the form itself is at fault and not a missing resource. The gallery test already expects Exception for forms that cannot be rendered, and the new error derives from that class too.

The text of the exception should lead to the culprit. The message record carries a window handle, and GetClassNameW and GetWindowTextW turn that into a class name and a caption. The component's own name would be nicer, but it needs a way from a handle back to a control, and I would have to check first whether the library offers one. Repaints and timers get words of their own, and any other message is given by its number. A message posted to the thread has no window, so the text speaks of the thread in that case.

Take a control with window class TFMBtn and caption OK whose paint handler invalidates it. Under the present loop, PeekMessageW returns WM_PAINT for it every time and the call never ends. Under the new loop the first 1000 of these paints are dispatched, and the next one raises: The form does not come to rest: TFMBtn "OK" keeps repainting itself. If the control instead posts itself message 1025 without end, the text finishes with: keeps getting the message 1025.

The order inside the loop matters. The loop condition still checks failure.Failed() before it fetches another message, so an exception from a component's handler ends the loop first and is reported as it is now, with the component's name in front. The count is taken right after a message is fetched and before it is dispatched, so the new exception comes out of HandleWaitingMessages itself and does not pass through Application->OnException.

The second gap is in CopyClientArea. It checks GetDC but ignores the result of BitBlt. If the copy fails, the bitmap keeps whatever it held when it was created, and the caller receives those pixels as a good snapshot. I keep the result, release the device context first so that it does not leak on the error path, and then raise EOutOfResources, the same class that the failed GetDC already uses.

The third gap is a form that closes or hides itself in one of its handlers while it is being shown. A hidden window has no visible area, so on Windows BitBlt most likely reports success and copies nothing, which means that the check on BitBlt does not catch this case. I therefore test IsWindowVisible before the capture and raise EInvalidOperation. The test comes after the check for an empty client area, so a form whose width or height is zero still returns an empty snapshot, hidden or not.

The fourth gap concerns read errors in MakeForm. A form whose root is a plain TForm goes through stored.ReadInto, which places its errors in the text. A form of its own class is read inside cls->Create from the registered binary description, so an EReadError raised there can know a byte offset but no line. For a text form with a TForm1 root and a bad property value on line 12, that error probably has Line 0 today. TStoredForm already has InText for exactly this, so I catch EReadError around the creation and throw stored.InText(error), which should then report line 12.

That conversion assumes that the offset refers to the description registered just above, which is the same data as stored.Binary(). If a form's constructor read some other form resource and that one failed, the line would be misleading, but I consider this unlikely. For a binary form, or for an unknown offset, InText is documented to return the error as it was. Exceptions of other classes leave cls->Create untouched, because only EReadError is caught.

For tests, I would register a small form class whose paint handler invalidates the form and expect EInvalidOperation with the class name in the message, and a second one that hides itself when shown. A text form with a TForm1 root and a misspelt property should give an EReadError with the right Line, and the same form with a TForm root can serve as the comparison. The BitBlt failure is hard to provoke without a way to make GDI refuse, so I would leave it to review. The existing gallery pictures then guard against the limit being too low.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <utility>
 
 #include "Forms.h"
 #include "Graphics.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A plain TForm reads the form; a form class of its own reads it as its stored description,
-// so that its constructor runs as it does in its program.
+// so that its constructor runs as it does in its program. Either way an EReadError comes
+// placed in the form's text.
 std::unique_ptr<TForm> MakeForm(const TStoredForm& stored) {
   const std::string class_name = stored.RootClassName();
   if (class_name == "TForm") {
@@ -36,15 +38,22 @@
   std::vector<uint8_t>& description = descriptions[cls->Name];
   description = stored.Binary();
   RegisterFormResource(cls->Name, description.data(), description.size());
-  return std::unique_ptr<TForm>(static_cast<TForm*>(cls->Create(nullptr)));
+  try {
+    return std::unique_ptr<TForm>(static_cast<TForm*>(cls->Create(nullptr)));
+  } catch (const EReadError& error) {
+    // Raised while reading the description: it can know the byte there, but not the text's line.
+    throw stored.InText(error);
+  }
 }
 
 // A window's client area copied into `capture`, a bitmap of its size.
 void CopyClientArea(HWND window, TBitmap& capture) {
   HDC screen = GetDC(window);
   if (!screen) throw EOutOfResources("Cannot read the window's pixels");
-  BitBlt(capture.Canvas->Handle, 0, 0, capture.Width, capture.Height, screen, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(capture.Canvas->Handle, 0, 0, capture.Width, capture.Height, screen, 0, 0, SRCCOPY);
   ReleaseDC(window, screen);
+  // The bitmap would pass for a picture of the form.
+  if (!copied) throw EOutOfResources("Cannot copy the window's pixels");
 }
 
 // While it lives, an exception raised in a message handler (a paint that cannot get its
@@ -80,10 +89,57 @@
   UnicodeString source_;
 };
 
-// Handles messages until none is left or one of them failed.
+// How often a window may get the same message while its form is shown and painted: far more
+// than a form needs that comes to rest at all.
+constexpr int kMostRepeats = 1000;
+
+// The window as an error text names it: its class and, when it has one, its caption.
+UnicodeString DescribeWindow(HWND window) {
+  if (!window) return u"the thread";
+  constexpr int size = 256;
+  WCHAR text[size];
+  int length = GetClassNameW(window, text, size);
+  UnicodeString description(std::u16string(text, text + length));
+  length = GetWindowTextW(window, text, size);
+  if (length > 0) description += u" \"" + UnicodeString(std::u16string(text, text + length)) + u"\"";
+  return description;
+}
+
+// What a window does that gets `message` again and again.
+UnicodeString DescribeRepetition(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return u"keeps repainting itself";
+    case WM_TIMER:
+      return u"keeps handling its timer";
+    default:
+      return u"keeps getting the message " + IntToStr(message);
+  }
+}
+
+// Counts the messages of each window by their number. A paint that invalidates its own window
+// brings the next paint, so that waiting for the last message would take forever; a count per
+// window finds this without limiting how many components a form has.
+class TMessageCounter {
+ public:
+  // EInvalidOperation, naming the window, when it got the same message too often.
+  void Count(const MSG& msg) {
+    if (++counts_[{msg.hwnd, msg.message}] <= kMostRepeats) return;
+    throw EInvalidOperation(u"The form does not come to rest: " + DescribeWindow(msg.hwnd) + u" " +
+                            DescribeRepetition(msg.message));
+  }
+
+ private:
+  std::map<std::pair<HWND, UINT>, int> counts_;
+};
+
+// Handles messages until none is left or one of them failed; EInvalidOperation when a window
+// keeps getting the same one.
 void HandleWaitingMessages(const TMessageFailure& failure) {
+  TMessageCounter counter;
   MSG msg;
   while (!failure.Failed() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    counter.Count(msg);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -98,6 +154,12 @@
                                       std::to_string(form.Height) + " pixels is larger than the largest window (" +
                                       std::to_string(most_width) + " x " + std::to_string(most_height) +
                                       "): its picture would be cut"));
+}
+
+// A form that closed or hid itself in one of its handlers has no pixels to copy.
+void RefuseHiddenForm(TForm& form) {
+  if (IsWindowVisible(form.Handle)) return;
+  throw EInvalidOperation("The form hid itself while it was shown: its picture would be blank");
 }
 
 }  // namespace
@@ -120,6 +182,7 @@
   snapshot.Width = root->ClientWidth;
   snapshot.Height = root->ClientHeight;
   if (snapshot.Width <= 0 || snapshot.Height <= 0) return snapshot;
+  RefuseHiddenForm(*root);
   TBitmap capture;
   capture.SetSize(snapshot.Width, snapshot.Height);
   CopyClientArea(root->Handle, capture);
